remove_sink can return while another thread is still delivering a line to that sink, or is just about to. A caller that then destroys whatever the sink captured, as a test or a log view naturally does, has its sink run against objects that are already gone. Once remove_sink returns, the removed sink must be neither running nor called again, so that its owner can be torn down safely. A sink that calls remove_sink from inside its own call must still get an immediate return, and the remaining sinks must keep receiving lines in the same order.

The problem lies between remove_sink and write. remove_sink takes mu, erases the entry from sinks and returns. write, however, does not call the functions out of that map: it first copies every Sink into a local vector, and later loops over that vector. Erasing the map entry therefore has no effect on a write that already has its copies.

The window is wide, because the console output and the syslog call both come between taking the copies and running them. In that time, another thread can complete remove_sink and carry on. The local vector still holds the removed function, and write calls it regardless. A second form of the same problem arises when the sink has already started: remove_sink does not know that a call is in progress, so it returns in the middle of it.

This matters because of what sinks capture. The recording tests register a lambda that captures this and remove it by id, and the threading test captures a local vector by reference. With such a sink, the usual reading of remove_sink is that the captured object may go away afterwards. The present code does not give that guarantee when any other thread is logging.

Take sinks 1 and 2, and a write on thread A that has copied both. While A is running sink 1, thread B calls remove_sink(2) and destroys what sink 2 refers to. Today A finishes sink 1, moves to the second copy and calls it, although id 2 has left the map. With the change, A holds only the ids 1 and 2. It looks up id 2 when its turn comes, finds nothing and skips it.

Now let B call remove_sink(1) while A is inside sink 1. Today B returns at once and A continues in a function whose owner may be gone. With the change, sink_calls holds a count of 1 for id 1, so B erases the entry and then waits on sink_idle. When A leaves the sink, the count drops to 0, its entry is erased and B is woken. Only then does remove_sink return.

The simplest alternative is to keep mu locked while the sinks run. I reject it because mu is not recursive: a sink that logs, or that calls remove_sink, would block on its own thread. It would also make every logging thread queue behind the slowest sink. Another option is a removed mark that write checks before each call. That closes the first window but not the second, since a call that has passed the check can still be running when remove_sink returns. Counting the calls in progress covers both.

I put the count in a small scoped class, SinkCall. Its constructor does the lookup and the increment under one lock, so a removal sees either a call that is already counted or a call that will not find the sink. The destructor gives the count back, which also covers a sink that throws: the exception still leaves write as it does today, and no count is left behind to block a later removal. The counts are kept by id in their own map, so the sinks map keeps its type. A second remove_sink for the same id also waits for a running call, even though the entry is already erased.

The delicate case is a removal from inside a sink. If remove_sink waited there, it would wait for the very call that it is part of, and would never return. A thread_local sink_depth tells it that the current thread is inside a sink call, and in that case it erases the entry and returns without waiting, as it does now. I apply this to every removal made inside a sink, not just to a sink that removes itself. Otherwise two sinks on two threads that each remove the other would block each other. The price is that such a removal only prevents calls that have not started yet.

Each call still runs on its own copy of the Sink. Calling the stored function directly would save the copy, but a mutable lambda with state captured by value would then share that state between calls and threads, which it does not do today. The copy is dropped before the count is given back, so nothing captured by that copy outlives the wait. The order is unchanged as well, because the ids are collected from the same map that supplies the functions now.

Callers will notice two differences. A sink removed while a line is being delivered no longer gets that line if its turn has not come. And remove_sink can now block for as long as a call to that sink lasts, so a caller must not hold a mutex that the sink itself needs. It probably holds none in the places that remove sinks today, but that still has to be checked. The wait is bounded by the calls already running, because no new call can start once the entry is erased.

The wait uses a plain condition_variable with a predicate and no time-out. It decides nothing by time, so it does not need the process clock, and a manually driven clock in a test cannot stall it.

A test should block a sink on one thread, start remove_sink on another, and check that the removal has not finished before the sink is released and has finished afterwards. A second test can register two sinks where the first removes the second during a line, and expect that the second receives nothing. A third should have a sink remove itself, and check that write returns and that the next line does not reach it. A sink that throws and is then removed would confirm that the count is given back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -28,6 +29,8 @@
   bool syslog_open = false;
   std::map<int, Sink> sinks;
   int next_sink = 1;
+  std::map<int, int> sink_calls;      // calls in progress by sink id; no entry when there are none
+  std::condition_variable sink_idle;  // signalled when a sink's last call in progress ends
   std::multiset<std::string> secrets;
   bool colors = false;
   Color level_colors[5] = {Color::none, Color::none, Color::none, Color::none, Color::none};
@@ -37,6 +40,51 @@
   static State* s = new State;  // never destroyed: threads may log during exit
   return *s;
 }
+
+// How many sink calls the current thread is inside (a sink may log itself).
+thread_local int sink_depth = 0;
+
+// One call of a sink, counted from the look-up to the end of the scope so
+// that remove_sink can wait for it. Does nothing when the sink has been
+// removed in the meantime. The sink runs without the lock: it may log, or
+// add and remove sinks.
+class SinkCall {
+ public:
+  explicit SinkCall(int id) : id_(id) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    sink_ = it->second;
+    ++s.sink_calls[id];
+    ++sink_depth;
+    counted_ = true;
+  }
+
+  ~SinkCall() {
+    if (!counted_) return;
+    sink_ = nullptr;  // what the copy captured goes before remove_sink returns
+    --sink_depth;
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.sink_calls.find(id_);
+    if (--it->second > 0) return;
+    s.sink_calls.erase(it);
+    s.sink_idle.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  void run(Level l, const std::string& line) const {
+    if (counted_) sink_(l, line);
+  }
+
+ private:
+  const int id_;
+  Sink sink_;
+  bool counted_ = false;
+};
 
 const char* level_tag(Level l) {
   switch (l) {
@@ -183,9 +231,15 @@
   return id;
 }
 
+// On return the sink is not running and is not called again, so its owner may
+// go away. Inside a sink call it does not wait: it could be waiting for itself,
+// or for a sink that is removing this one.
 void remove_sink(int id) {
-  std::lock_guard<std::mutex> g(state().mu);
-  state().sinks.erase(id);
+  State& s = state();
+  std::unique_lock<std::mutex> lock(s.mu);
+  s.sinks.erase(id);
+  if (sink_depth > 0) return;
+  s.sink_idle.wait(lock, [&s, id] { return s.sink_calls.count(id) == 0; });
 }
 
 void add_secret(const std::string& value) {
@@ -228,7 +282,7 @@
   std::snprintf(line_head, sizeof line_head, "%s.%03d [%s] ", stamp, static_cast<int>(wall % 1000), level_tag(l));
   const std::string line = line_head + text;
 
-  std::vector<Sink> sinks;
+  std::vector<int> sink_ids;
   bool console = false;
   bool to_syslog = false;
   {
@@ -240,14 +294,15 @@
       openlog("pelora", LOG_PID, LOG_USER);
       s.syslog_open = true;
     }
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    for (const auto& entry : s.sinks) sink_ids.push_back(entry.first);
   }
   if (console) {
     static const bool tty = ::isatty(2) == 1;
     std::fprintf(stderr, "%s\n", tty ? console_text(l, line).c_str() : line.c_str());
   }
   if (to_syslog) ::syslog(syslog_priority(l), "%s", text.c_str());
-  for (auto& sink : sinks) sink(l, line);
+  // Looked up again one by one: a sink removed since then is skipped.
+  for (const int id : sink_ids) SinkCall(id).run(l, line);
 }
 
 void vlogf(Level l, const char* format, va_list args) {
